The end-to-end plane test runs its cases on one page size only, 160 x 100 pixels. A width of 160 fills whole 32-bit words of a plane line in both the normal and the fine class, so no case reaches a line that ends in padding, and an error in rounding the line length up would pass. Let a case state its own page size, and cover padded widths in both classes, in colour and monochrome, reversed and duplex, some on taller pages. Also check the image size and class that each page in the job states. Existing cases keep their page size.

`DecodedPlanesEqualTheScreenedPages` builds its page with a plain `ScratchPrinter printer;`. The constructor then takes its defaults, `kSmallPageWidth` and `kSmallPageHeight`, which are 160 and 100. `E2eCase` has no member for a page size, so whatever else a case varies, its raster is 160 pixels by 100 lines. The size is the one property of a page that the parameter cannot express.

That matters because of `LineBytes`. It rounds the width up to a multiple of 32 pixels in the normal class, at one bit per pixel, and up to a multiple of 8 pixels in the fine class, at four bits per pixel. Both units are 32 bits of plane data. The number 160 is a multiple of 32 and of 8, so the rounding does nothing in either class and the line has no padding at its end.

With the present width, the normal class gives (160 + 31) / 32 * 4, which is 20 bytes, and the fine class gives (160 + 7) / 8 * 4, which is 80 bytes. A formula that rounds down, 160 / 32 * 4, also gives 20. An error of that kind, in the filter or in the job reader, therefore produces the same line length as the correct formula, and these pages cannot reveal it.

With a width of 225 the two formulas part. The normal class needs (225 + 31) / 32 * 4, which is 32 bytes for 256 padded pixels, while rounding down gives 28. The fine class needs (225 + 7) / 8 * 4, which is 116 bytes for 232 padded pixels. In both classes the last word holds exactly one pixel of the page, which is the tightest case for code that handles the end of a line.

I put the size into `E2eCase` as two trailing members, `nWidth` and `nHeight`, with the small page as their default values. Aggregate initialisation still accepts the existing entries as they stand, and they keep their 160 x 100 pages. Only a case that cares about its size has to state one, and the test body passes both members to the `ScratchPrinter` constructor, which already takes them.

An alternative is to change the default width to an odd one for every case. I reject that because it would trade one blind spot for another: the unpadded line would lose its coverage, and the constant lives in a header that other tests probably use. A separate test for odd widths is also possible, but it would repeat the steps of running the filter, dumping the planes and comparing them, which the parameterised test already contains.

The choice of widths needs care, because the paper files measure in points while the raster is at 600 dpi. Twenty-five pixels are exactly three points, so I take widths that are multiples of 25: 175, 225, 250 and 350. The paper size can then match the raster without rounding, and a new case does not depend on how the scratch printer rounds a width. Heights must be multiples of 100, as the constructor's comment says, so I use 100 and 200.

These widths leave different remainders. In the normal class, 175 pads to 192 pixels and 24 bytes, and 250 pads to 256 pixels and 32 bytes. In the fine class, 175 pads to 176 pixels and 88 bytes, so a single pixel of padding remains, while 350 pads to 352 pixels and 176 bytes. Together with 225, the lines end early, in the middle and late within a word.

I spread the new cases over the combinations that handle a line differently: colour and monochrome in both classes, reversed jobs in both classes, and duplex jobs on the long and the short edge. Reversed pages and the backs of long-edge sheets matter here because their lines are taken from the bottom up, so a wrong distance between lines would show there in another way. The cases with 200 lines also make the height vary, so that a fixed count of 100 cannot hide in the path.

Comparing the planes establishes their content, but it does not look directly at the size the job states for each page. The job reader exposes it: `PageView` carries `wWidth`, described as the padded pixels, together with `wHeight` and `nLineBytes`. I read the job once more in the test process with `ReadJob` and compare those fields for each page. For the 225-pixel normal page, the expected values are 256, 100 and 32.

For the stated width I want an expectation of its own instead of one computed back from the line bytes. `PaddedWidth` therefore stands next to `LineBytes` in `ReferenceJob` and rounds in pixels. The header with the plane layout has a function for the same rounding, but calling it would compare the program with itself. The same helper also checks the page number, the class and the colour flag, since the width only has a meaning together with the class.

Before the filter runs, the test should also confirm that each drawn raster holds width times height times three bytes. The reference indexes into those rasters using the printer's width and height. Now that both numbers vary by case, a mismatch should stop the test with a clear failure instead of reading past a vector. `ASSERT_EQ` is right for this check, because nothing after it makes sense if it fails.

The failure text for a differing plane reports the line and the byte. While every line in a class has the same length, a reader can keep that length in mind, but with several widths the byte position alone no longer says whether the difference lies near the end of the line. Adding the line length after the byte position answers that, so byte 31 of 32 in the normal class points straight at the last word.

One limit remains. The reference screens its lines with the same `ScreenLine` that the filter probably uses, so a stray dot that the screener itself puts into the padding would appear on both sides and pass. I do not add an assertion that the padding is free of ink, because nothing in the screener's interface promises it, and that question belongs to a test of the screener. What the new cases pin down is that line length, stated size and plane content agree from the filter to the reader at widths that do not fill the last word.

@@ -1,7 +1,8 @@
 // End to end: rasterfilter turns generated pages into a job; qxjobview
 // checks the job and dumps the decoded planes; the planes must equal, bit for
 // bit, what the conversion and screening code produce for the same pages with
-// a job set up as the filter sets it up.
+// a job set up as the filter sets it up. Some pages fill whole 32-bit words of
+// a plane line, others end inside a word and leave padding behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
   bool Fine() const { return m_Device.Image.Color.bFineClass != 0; }
   bool Colour() const { return m_Device.Image.Color.bColor != 0; }
   int LineBytes(int nWidth) const { return Fine() ? (nWidth + 7) / 8 * 4 : (nWidth + 31) / 32 * 4; }
+  // Pixels of a plane line with its padding: whole 32-bit words, at 4 bits a
+  // pixel in the fine class and 1 bit in the normal class.
+  int PaddedWidth(int nWidth) const {
+    return Fine() ? (nWidth + 7) / 8 * 8 : (nWidth + 31) / 32 * 32;
+  }
 
   // The planes of one page (index by plane number), lines in stream order.
   std::vector<std::string> Planes(const std::vector<uint8_t>& abyRgb, int nWidth, int nHeight,
@@ -117,18 +123,49 @@
   int nPages;
   bool bReverse;
   bool bLongEdge;   // back sides (odd page index) toggle the line order
+  // The page size in pixels. The height is a multiple of 100 (ScratchPrinter);
+  // a width of its own is best a multiple of 25, which is whole points at
+  // 600 dpi.
+  int nWidth = kSmallPageWidth;
+  int nHeight = kSmallPageHeight;
 };
 
 void PrintTo(const E2eCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// Checks what each page of the job states about its image: the class, the
+// width padded to whole words, the lines as drawn, the bytes of a plane line.
+void CheckStatedImages(const FilterRun& run, const ReferenceJob& ref, const E2eCase& c) {
+  const int nPaddedWidth = ref.PaddedWidth(c.nWidth);
+  const uint32_t nLineBytes = static_cast<uint32_t>(ref.LineBytes(c.nWidth));
+  JobView job;
+  int nSeen = 0;
+  const int nResult = ReadJob(
+      reinterpret_cast<const uint8_t*>(run.sJob.data()), run.sJob.size(), &job,
+      [&](const PageView& page) {
+        ++nSeen;
+        SCOPED_TRACE("page " + std::to_string(nSeen));
+        EXPECT_EQ(page.nNumber, nSeen);
+        EXPECT_EQ(page.bFine, ref.Fine());
+        EXPECT_EQ(page.bColor, ref.Colour());
+        EXPECT_EQ(page.wWidth, nPaddedWidth);
+        EXPECT_EQ(page.wHeight, c.nHeight);
+        EXPECT_EQ(page.nLineBytes, nLineBytes);
+      });
+  EXPECT_EQ(nResult, 0) << (job.asErrors.empty() ? "" : job.asErrors[0]);
+  EXPECT_EQ(nSeen, c.nPages);
+}
 
 class FilterPlanes : public ::testing::TestWithParam<E2eCase> {};
 
 TEST_P(FilterPlanes, DecodedPlanesEqualTheScreenedPages) {
   const E2eCase& c = GetParam();
-  ScratchPrinter printer;
+  ScratchPrinter printer(c.nWidth, c.nHeight);
   const std::string sRc = printer.WriteRc(c.aSettings);
   const auto aPages = printer.WritePages(c.aKinds, c.nPages);
   ASSERT_EQ(aPages.size(), static_cast<size_t>(c.nPages));
+  // The reference reads the rasters by the printer's width and height.
+  const size_t nRasterBytes = static_cast<size_t>(printer.Width()) * printer.Height() * 3;
+  for (const auto& abyRgb : aPages) ASSERT_EQ(abyRgb.size(), nRasterBytes);
 
   const FilterRun run = printer.RunFilter(sRc);
   ASSERT_EQ(run.nExit, 0) << run.sErrors;
@@ -150,6 +187,7 @@
   EXPECT_NE(sText.find(ref.Fine() ? "fine class" : "normal class"), std::string::npos) << sText;
   EXPECT_NE(sText.find(ref.Colour() ? ", colour," : "monochrome"), std::string::npos) << sText;
   EXPECT_NE(sText.find("job: " + std::to_string(c.nPages) + " page(s)"), std::string::npos);
+  CheckStatedImages(run, ref, c);
 
   for (int n = 0; n < c.nPages; ++n) {
     const bool bBottomUp = c.bReverse != (c.bLongEdge && n % 2 == 1);
@@ -169,7 +207,7 @@
       const size_t nA = static_cast<size_t>(ref.LineBytes(printer.Width()));
       EXPECT_EQ(nAt, sHave.size()) << "page " << n + 1 << " plane " << kPlaneLetters[p]
                                    << " differs first in line " << nAt / nA << ", byte "
-                                   << nAt % nA;
+                                   << nAt % nA << " of " << nA;
     }
   }
 }
@@ -191,6 +229,24 @@
      false, false},
     {"VividAdjusted", {{"QXColorMatching", "Vivid"}, {"Brightness", "10"}, {"Saturation", "20"}},
      {ChartKind::Chart}, 1, false, false},
+    // Widths that end inside a word of the plane line (32 pixels in the normal
+    // class, 8 in the fine class). 225 has one pixel in the last word of both
+    // classes; 175 lacks one pixel of a whole word in the fine class.
+    {"ColourNormalPadded", {}, {ChartKind::Chart, ChartKind::Photo}, 2, false, false, 225, 100},
+    {"ColourFinePadded", {{"QXResolution", "Fine"}}, {ChartKind::Chart, ChartKind::Photo}, 2,
+     false, false, 225, 100},
+    {"MonoNormalPadded", {{"QXMonoColor", "Mono"}}, {ChartKind::Chart, ChartKind::Ramps}, 2,
+     false, false, 175, 100},
+    {"MonoFinePadded", {{"QXMonoColor", "Mono"}, {"QXResolution", "Fine"}}, {ChartKind::Photo},
+     1, false, false, 175, 100},
+    {"ColourReversePadded", {{"QXReverse", "ON"}}, {ChartKind::Chart, ChartKind::Lines}, 2, true,
+     false, 250, 200},
+    {"FineReversePadded", {{"QXReverse", "ON"}, {"QXResolution", "Fine"}}, {ChartKind::Patches},
+     1, true, false, 350, 100},
+    {"DuplexLongEdgePadded", {{"QXDuplex", "DuplexNoTumble"}},
+     {ChartKind::Chart, ChartKind::Photo}, 3, false, true, 175, 200},
+    {"FineShortEdgePadded", {{"QXDuplex", "DuplexTumble"}, {"QXResolution", "Fine"}},
+     {ChartKind::Chart, ChartKind::Photo}, 2, false, false, 225, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, FilterPlanes, ::testing::ValuesIn(kCases),
